The control file tests say little about the folder of a hand-over and nothing about links. No check looks at controlFileFolder(), so it could report a wrong folder, or move after a failed read, without a test noticing. No case has a source path that goes through a symbolic link, and resolvesInFolder() is not called directly. Please cover the reported folder after good and failed reads, links that stay inside the folder or lead out of it, and a refused file opened from the desktop. Existing checks should stay as they are.

The tests around the control file check the two image paths thoroughly, but the folder that belongs to those paths is not checked next to them. In the test with nested ids, controlFileOutputPath() is compared with folder.path() + "/result.png" and the next check already moves on to link->config(). The desktop test does the same: it compares currentHostLink()->path() and then the output path. A wrong value from controlFileFolder() would pass through both places.

The header makes promises that deserve checks. It describes controlFileFolder() as the folder of the last control file read successfully, with every link followed. It also says that a source leading out of the folder through a link is refused, and that resolvesInFolder() follows a link that points at nothing yet as a save would follow it. These are precise statements, so each can become an expectation without guessing at the implementation.

The first thing I need is the right value to compare with. The existing checks use folder.path(), which is fine for the image paths. For the folder itself it is not safe, because a temporary directory can lie behind a link on some systems, and then folder.path() and the fully resolved path differ. I therefore want a small helper in the fixture that returns QDir(folder.path()).canonicalPath(), and I use it wherever controlFileFolder() is compared. QDir is enough for this, so no further include is needed.

The fixture also gets a second QTemporaryDir named outside. Links that lead out need a real target that is certainly not below folder, and a sibling temporary directory gives that while cleaning up after itself. The alternative is to point links at fixed system paths, but then the result would depend on the machine that runs the tests.

Where a test already reads a file successfully, one additional expectation is enough. The nested test gets the folder check. The loop over source rows gets the same check, and it also compares link.resolvedSource("imageIn") with row.expected. That second comparison matters because controlFileInputPath() is process-wide, while resolvedSource() answers for one link, and the two should agree after a read. The loop over refused texts gets the folder check beside its two path checks.

Those checks all use one folder, though, so they cannot tell an unchanged folder from one that is set again to the same value. That is why I want a separate test with two subfolders, first and second. It reads first/job.qovx and then lets second/job.qovx fail in three ways: the file is missing, it is malformed, and its source climbs out. After each failure the folder must still end in /first.

Here is a concrete case from that test. With `<r><i id="imageIn" src="in.png"></r>` in second/job.qovx, readControlFile() returns false because the i element is not closed. Under the present tests, an implementation that stored the folder before parsing could report second at this point, and no check would object. With the new test, controlFileFolder() must equal canonicalFolder() + "/first", so that mistake fails. When the same HostLink object later reads a valid text, both the folder and the input path must move to second.

Links that lead out get a test of their own with four rows. It creates away, a link to the outside folder, then twice, a link to away, and taken.png, a link to a single file in the outside folder. None of the sources in the rows contains two dots or starts with a slash, so their text alone looks harmless. For src="away/taken.png" the cleaned text is a path below the control file's folder, and only following the link shows that it is not. At present no row would notice if links were ignored. With the new rows, readControlFile() must throw std::runtime_error, and both image paths must stay at in.png and out.png.

The opposite mistake is just as possible: refusing any source that touches a link. A link named alias that points to the images subfolder covers this. The read must succeed, and resolvedSource() must still give folder.path() + "/alias/in.png", because the header speaks of a resolved and cleaned path and not of a path with its links followed. The same test then opens a control file through alias, where controlFileFolder() must report images, the real folder.

For the input path in that linked case I do not compare an exact string. The header does not spell out whether the path is expressed through the link or through the real folder, and a test should not decide that in passing. I check instead that resolvesInFolder(controlFileInputPath(), controlFileFolder()) is true, which is the relation a consumer of both values needs.

resolvesInFolder() is a free function, so a table of paths tests it directly. The interesting rows are the sibling whose name begins with the folder's name, the chained link, and the two links with missing targets. With root as the folder, root + "x/in.png" starts with the same characters as root but lies beside it, so a plain prefix comparison would wrongly answer true. A link to root + "/images/new.png" must answer true although new.png does not exist, and a link to a missing file in outside must answer false.

I leave out the folder itself as a path in that table. The header says "in folder or below it", and whether the folder counts as lying in itself is a question of reading that I would rather not fix with a test. The empty value before any successful read is also left out, because the paths are process-wide and an earlier test may already have set them.

The desktop entry point needs one more failure. Its present check expects exactly two warnings, one for a missing file and one for a malformed one, but refused content takes the throwing route as well. A control file in outside with src="../x.png" must make openControlFile() return false and bring the number of warnings to three. I do not check the text of that warning, since the header does not give one for refused content. As this file lies in another folder, the folder check after it is a meaningful one, and the comment that says "Neither failure" has to speak of three failures.

The link tests rely on QFile::link creating symbolic links, which holds on Unix-like systems. Each call stands in an ASSERT_TRUE, so a link that cannot be created stops the test at that line and does not produce a misleading result further down. The checks already in the file keep their exact form, and the new ones stand beside them, so nothing that is verified now is lost.

@@ -1,6 +1,7 @@
 // The control file of the hand-over through files: elements found by id at
 // any depth, the later duplicate winning, paths resolved against the file's
-// folder and cleaned, and what a broken file does.
+// folder and cleaned, the folder reported with every link followed, links that
+// stay in the folder or lead out of it, and what a broken file does.
 #include <gtest/gtest.h>
 
 #include "files/HostLink.h"
@@ -30,7 +31,12 @@
     // one before. Links made earlier point to the new text from then on. Each test has its own
     // fixture and thus its own folder.
     QString control(const QByteArray& text) { return writeFile(folder.filePath("job.qovx"), text); }
+    // The folder as controlFileFolder() reports it. The temporary folder may itself lie behind a
+    // link, so its plain path is no safe value to compare with.
+    QString canonicalFolder() const { return QDir(folder.path()).canonicalPath(); }
     QTemporaryDir folder;
+    // A second folder that is not below the first one, as a target for links that lead out.
+    QTemporaryDir outside;
 };
 
 TEST_F(HostLinkTest, NestedAndDuplicateIdsAndRelativePaths)
@@ -51,6 +57,8 @@
     // Two elements carry the id imageOut. The later one counts although it sits deeper, and its
     // path sub/../result.png is reduced to result.png.
     EXPECT_EQ(controlFileOutputPath(), folder.path() + "/result.png");
+    // The folder is that of the control file, not the images folder that the input lies in.
+    EXPECT_EQ(controlFileFolder(), canonicalFolder());
     EXPECT_EQ(link->config(), QStringLiteral("mode=fast"));
     EXPECT_EQ(link->element("imageIn").tagName(), QStringLiteral("image"));
     // An unknown id is no error: it gives a null element, and its attribute reads as an empty
@@ -82,6 +90,9 @@
         // file is what sets them, for all links together.
         ASSERT_TRUE(link.readControlFile());
         EXPECT_EQ(controlFileInputPath(), row.expected);
+        // The link itself gives the same path, and the folder does not depend on the source.
+        EXPECT_EQ(link.resolvedSource("imageIn"), row.expected);
+        EXPECT_EQ(controlFileFolder(), canonicalFolder());
     }
 }
 
@@ -102,6 +113,36 @@
     control(R"(<r><i id="imageIn" src="three.png"/></r>)");
     ASSERT_TRUE(good.readControlFile());
     EXPECT_EQ(controlFileInputPath(), folder.path() + "/three.png");
+}
+
+TEST_F(HostLinkTest, TheFolderIsThatOfTheLastSuccessfulRead)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("second"));
+    const QByteArray text = R"(<r><i id="imageIn" src="in.png"/></r>)";
+    HostLink first(writeFile(folder.filePath("first/job.qovx"), text));
+    ASSERT_TRUE(first.readControlFile());
+    EXPECT_EQ(controlFileFolder(), canonicalFolder() + "/first");
+
+    // The file in the other folder fails in three ways: it is missing, it is malformed, and its
+    // source climbs out. The folder and the path of the first file stay each time.
+    const QString path = folder.filePath("second/job.qovx");
+    HostLink second(path);
+    EXPECT_THROW(second.readControlFile(), std::runtime_error);
+    EXPECT_EQ(controlFileFolder(), canonicalFolder() + "/first");
+    writeFile(path, R"(<r><i id="imageIn" src="in.png"></r>)");
+    EXPECT_FALSE(second.readControlFile());
+    EXPECT_EQ(controlFileFolder(), canonicalFolder() + "/first");
+    writeFile(path, R"(<r><i id="imageIn" src="../first/in.png"/></r>)");
+    EXPECT_THROW(second.readControlFile(), std::runtime_error);
+    EXPECT_EQ(controlFileFolder(), canonicalFolder() + "/first");
+    EXPECT_EQ(controlFileInputPath(), folder.path() + "/first/in.png");
+
+    // Once the file is in order, the folder and the path move together.
+    writeFile(path, text);
+    ASSERT_TRUE(second.readControlFile());
+    EXPECT_EQ(controlFileFolder(), canonicalFolder() + "/second");
+    EXPECT_EQ(controlFileInputPath(), folder.path() + "/second/in.png");
 }
 
 TEST_F(HostLinkTest, PathsOutsideTheFolderAndOutsizedFilesAreRefused)
@@ -138,12 +179,56 @@
         EXPECT_THROW(link.readControlFile(), std::runtime_error);
         EXPECT_EQ(controlFileInputPath(), folder.path() + "/in.png");
         EXPECT_EQ(controlFileOutputPath(), folder.path() + "/out.png");
+        EXPECT_EQ(controlFileFolder(), canonicalFolder());
     }
     // 64 levels still read.
     HostLink nested(control(QByteArray("<a>").repeated(63) + "<i id=\"imageIn\" src=\"deep.png\"/>" +
                             QByteArray("</a>").repeated(63)));
     ASSERT_TRUE(nested.readControlFile());
     EXPECT_EQ(controlFileInputPath(), folder.path() + "/deep.png");
+}
+
+TEST_F(HostLinkTest, LinksThatLeadOutOfTheFolderAreRefused)
+{
+    HostLink good(control(R"(<r><i id="imageIn" src="in.png"/><o id="imageOut" src="out.png"/></r>)"));
+    ASSERT_TRUE(good.readControlFile());
+    // A link to the other folder, a link to that link, and a link to a single file over there.
+    writeFile(outside.filePath("taken.png"), "x");
+    ASSERT_TRUE(QFile::link(outside.path(), folder.filePath("away")));
+    ASSERT_TRUE(QFile::link(folder.filePath("away"), folder.filePath("twice")));
+    ASSERT_TRUE(QFile::link(outside.filePath("taken.png"), folder.filePath("taken.png")));
+    // By their text alone all these sources lie in the folder.
+    const QByteArray rows[] = {
+        R"(<r><i id="imageIn" src="away/taken.png"/><o id="imageOut" src="out.png"/></r>)",
+        R"(<r><i id="imageIn" src="twice/taken.png"/><o id="imageOut" src="out.png"/></r>)",
+        R"(<r><i id="imageIn" src="taken.png"/><o id="imageOut" src="out.png"/></r>)",
+        R"(<r><i id="imageIn" src="in.png"/><o id="imageOut" src="away/new.png"/></r>)",
+    };
+    for (const QByteArray& text : rows) {
+        SCOPED_TRACE(text.constData());
+        HostLink link(control(text));
+        EXPECT_THROW(link.readControlFile(), std::runtime_error);
+        EXPECT_EQ(controlFileInputPath(), good.resolvedSource("imageIn"));
+        EXPECT_EQ(controlFileOutputPath(), good.resolvedSource("imageOut"));
+    }
+}
+
+TEST_F(HostLinkTest, LinksThatStayInTheFolderAreRead)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("images"));
+    ASSERT_TRUE(QFile::link(folder.filePath("images"), folder.filePath("alias")));
+    HostLink link(control(R"(<r><i id="imageIn" src="alias/in.png"/></r>)"));
+    ASSERT_TRUE(link.readControlFile());
+    // Cleaning works on the text, so the name of the link stays in the path.
+    EXPECT_EQ(link.resolvedSource("imageIn"), folder.path() + "/alias/in.png");
+    EXPECT_TRUE(resolvesInFolder(controlFileInputPath(), controlFileFolder()));
+
+    // A control file reached through the link: the folder is the real one behind it.
+    writeFile(folder.filePath("images/job.qovx"), R"(<r><i id="imageIn" src="in.png"/></r>)");
+    HostLink through(folder.filePath("alias/job.qovx"));
+    ASSERT_TRUE(through.readControlFile());
+    EXPECT_EQ(controlFileFolder(), canonicalFolder() + "/images");
+    EXPECT_TRUE(resolvesInFolder(controlFileInputPath(), controlFileFolder()));
 }
 
 TEST_F(HostLinkTest, UnopenableFileThrowsWithItsPath)
@@ -177,6 +262,38 @@
     EXPECT_FALSE(link.readControlFile());
 }
 
+TEST_F(HostLinkTest, ResolvesInFolderFollowsEveryLink)
+{
+    const QString root = canonicalFolder();
+    ASSERT_TRUE(QDir(root).mkdir("images"));
+    ASSERT_TRUE(QFile::link(root + "/images", root + "/alias"));
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/away"));
+    ASSERT_TRUE(QFile::link(root + "/away", root + "/twice"));
+    // These two point at files that do not exist yet.
+    ASSERT_TRUE(QFile::link(root + "/images/new.png", root + "/near.png"));
+    ASSERT_TRUE(QFile::link(outside.filePath("new.png"), root + "/far.png"));
+    struct Row {
+        QString path;
+        bool inside;
+    };
+    // The row with x after the root names a sibling that only shares the first characters.
+    const Row rows[] = {
+        {root + "/in.png", true},
+        {root + "/images/in.png", true},
+        {root + "/alias/in.png", true},
+        {root + "/near.png", true},
+        {root + "/away/in.png", false},
+        {root + "/twice/in.png", false},
+        {root + "/far.png", false},
+        {root + "x/in.png", false},
+        {outside.filePath("in.png"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toUtf8().constData());
+        EXPECT_EQ(resolvesInFolder(row.path, root), row.inside);
+    }
+}
+
 TEST_F(HostLinkTest, ControlFileFromTheDesktopReportsFailuresWithoutThrowing)
 {
     QStringList warnings;
@@ -186,6 +303,7 @@
     // call.
     EXPECT_TRUE(openControlFile(good));
     EXPECT_EQ(currentHostLink()->path(), good);
+    EXPECT_EQ(controlFileFolder(), canonicalFolder());
     EXPECT_EQ(controlFileOutputPath(), folder.path() + "/desk.png");
 
     const QString missing = folder.filePath("gone.qovx");
@@ -196,7 +314,13 @@
     EXPECT_FALSE(openControlFile(malformed));
     EXPECT_EQ(warnings, (QStringList{QStringLiteral("Unable to open XML control file: ") + missing,
                                      QStringLiteral("Malformed XML control file: ") + malformed}));
-    // Neither failure touched the output path, which is still the one from the first file.
+    // Refused content makes readControlFile() throw as well. Here it is one more warning.
+    const QString refused = writeFile(outside.filePath("job.qovx"), R"(<r><o id="imageOut" src="../x.png"/></r>)");
+    EXPECT_FALSE(openControlFile(refused));
+    EXPECT_EQ(warnings.size(), 3);
+    // None of the three failures touched the folder or the output path, which are still those from
+    // the first file.
+    EXPECT_EQ(controlFileFolder(), canonicalFolder());
     EXPECT_EQ(controlFileOutputPath(), folder.path() + "/desk.png");
     // The hook refers to the local list, so it must go before that list does.
     OvDialogs::setWarningHook({});
